When a step of writing the haplotype BAM fails, the writer keeps the output open. If one part cannot be merged, for example, a later close still completes the file and puts it under its final name without that piece. Opening a second output also carries over records still buffered for the first. An output that met a failure while opening, buffering, writing, merging or closing must be given up: its temporary file removed, its buffered records freed, and a later close refused with an error. Opening must start with no buffered records. Writing out records with no open output must report an error.

The main output is staged: open stores the temporary name in written, and close finishes the BAM with doneBam and then hands written to completeOutput, which moves the file to its final name. That protects the final name only if close is never reached after something went wrong. Nothing in these functions enforces that, because a failure only throws and leaves writer, written and buffer as they were.

The clearest case is merge. It opens the part with openBAMHandle, which throws on failure, and a failing rewind throws as well. After either of them, writer is still set and written still names the staged file. The object looks exactly like one that has merged the part.

Take an output where pieces one and two are merged and the part of piece three cannot be opened. Under the present lines merge throws. If close is then called, the writer == nullptr check passes, the remaining records of pieces one and two are flushed, doneBam returns 0, and completeOutput gives the file its final name. The result is a valid, indexed BAM without piece three, and close returns 0. With the new lines merge still throws the same error, but by the time the caller receives it writer is null, written is empty and buffer is empty. close then throws "Failed to write to haplotype BAM: the output is not open", and nothing appears under the final name.

I know that the algo merges in its output step and closes the writer in its finish step. Whether a failed output step can still be followed by finish depends on the driver, which probably ends the whole run instead. I still do not want the correctness of a result file to rest on that, because a haplotype BAM with a hole in it looks like a region without evidence.

A failed write has the same shape. writeRecord throws when write returns a negative value, and the output stays open although one record has not reached it. The loops that call writeRecord have probably already taken that record off the heap, so a later close would continue with the next one. BAMWriter may well remember its error and fail again in doneBam, but that would still have to be checked, and giving up the output at the first failure makes the question irrelevant.

The second fault is in open. It resets the writer and discards a staged file left from before, but it does not touch buffer. Suppose a record at position 700 is pushed for a first output, and open is called for a second path before close. Under the present lines the record stays in buffer, and the second output's close writes it there, although it belongs to the abandoned file. With the new lines open starts by giving up the previous output, so the record is freed and the second file holds only what is pushed after open. The call protocol opens a part before anything is pushed, so a caller that follows it loses nothing.

Giving up an output is therefore one action that several places need: free the buffered records, drop the writer, and discard the staged file. I put it in a file-local function, abandonOutput, which works on the public members buffer, writer and written, so the class declaration stays as it is. The destructor already does those three things by hand and can call the same function. Dropping the writer has to come before discarding the file, so that the stream is gone when the temporary file is removed. The destructor and open already use that order.

To run this on failure I prefer a small scope object over try and catch blocks. OutputStep abandons the output in its destructor unless done() was called. It covers the throws written in these functions and also those coming from stageOutput, BAMWriter::open, openBAMHandle or a failed allocation, and the original exception passes on unchanged. The error texts are not at risk either: format_error has filled the message and RuntimeError has copied it before unwinding destroys the writer whose file and statusText it quotes.

A flag that records the failure would be the other obvious way. It would need a new member in the class, and each function would have to test it. The writer pointer already expresses this state: merge and close both refuse to work when it is null. Resetting it on failure reuses those checks and their messages.

One consequence needs care. After a failure writer can now be null while a caller is still pushing and flushing, and writeRecord dereferences it without a check. I add the check there, with the message that close already uses. A flush with no open output and a record to write therefore reports an error instead of following a null pointer.

The steps can nest, since merge and close both write records through writeRecord. If a write fails inside merge, the inner step abandons the output and the outer one does so again during the same unwinding. The second call finds an empty buffer, a null writer and an empty written, so it has no effect. In close, written is emptied by std::exchange before completeOutput runs. If the rename fails, completeOutput removes the temporary file itself and the step has nothing left to discard.

push belongs to the same set. It takes ownership of the record, but if push_back cannot allocate, nobody frees the record and the output silently lacks it. Holding the record in a unique_ptr until the vector has it closes the leak, and the step gives up an output that would otherwise miss a record. In open, the step means that a staged file is removed as soon as BAMWriter::open fails, and no longer waits for the next open or the destructor.

For an engine's copy, written stays empty, so abandoning frees the records and drops the writer but leaves the unfinished part file on disk. I keep it that way, because the part is the engine's own temporary file and its removal is probably handled there. What improves is that close on such a copy now throws after a failed write and cannot finish a part that lacks records. On the successful path each step reaches done(), so the order of records, the index and the return value of close stay as they are.

A test should merge one good part, then call merge with a path that does not exist and expect a RuntimeError. It should then expect close to throw, and check that neither the final name nor a temporary file beside it exists. A second test should push a record, open another path without closing, close it, and find no record in the file. A third should push and flush on a writer that was never opened and expect a RuntimeError. The normal sequence of open, merge and close needs to keep returning 0 with the output and its index in place.

@@ -34,6 +34,40 @@
     return zh;
 }
 
+// Gives up the output being written: frees the records still buffered, drops
+// the writer (an unfinished file gets no end-of-file block and no index) and
+// removes the staged file of the main output.  Nothing is open afterwards, so
+// merge() and close() refuse to go on.  An engine's unfinished part is left
+// on disk; it never had a staged name.
+void abandonOutput(HapBAMWriter& out)
+{
+    for (bam1_t* b : out.buffer) bam1_destroy(b);
+    out.buffer.clear();
+    // The stream goes before the file under it.
+    out.writer.reset();
+    if (!out.written.empty()) discardOutput(std::exchange(out.written, std::string()));
+}
+
+// One step of writing an output.  A step left by an exception, before
+// done(), may have lost records: the output is abandoned, so that no later
+// close() completes a file with a hole in it.  Steps may nest.
+class OutputStep {
+public:
+    explicit OutputStep(HapBAMWriter& output) : out(output) {}
+    OutputStep(const OutputStep&) = delete;
+    OutputStep& operator=(const OutputStep&) = delete;
+    ~OutputStep()
+    {
+        if (!finished) abandonOutput(out);
+    }
+
+    void done() { finished = true; }
+
+private:
+    HapBAMWriter& out;
+    bool finished = false;
+};
+
 } // namespace
 
 HapBAMWriter::HapBAMWriter(const OutputReadHeader& outputHeader, const std::map<std::string, std::string>& opts)
@@ -46,9 +80,7 @@
 
 HapBAMWriter::~HapBAMWriter()
 {
-    for (bam1_t* b : buffer) bam1_destroy(b);
-    writer.reset();
-    if (!written.empty()) discardOutput(written);
+    abandonOutput(*this);
     if (!engineCopy && header != nullptr) {
         bam1_header_destroy(header);
         std::free(header);
@@ -82,26 +114,39 @@
     // stream has no index).
     if (!engineCopy && std::strcmp(path, "-") == 0)
         throw InvalidArgument(format_error("The haplotype BAM output (bam_output) cannot be standard output (\"-\")"));
-    writer.reset();
-    if (!written.empty()) discardOutput(std::exchange(written, std::string()));
+    // An output not closed before is given up, with the records buffered for
+    // it: they must not turn up in the new one.
+    abandonOutput(*this);
+    OutputStep step(*this);
     // The haplotype BAM is written beside its final name (its index too)
     // and renamed there when complete; the engines' parts are temporary.
     if (!engineCopy) written = stageOutput(path, OutputStreaming::Streams, "");
     auto w = std::make_unique<BAMWriter>(path, options);
     w->open(engineCopy ? path : written.c_str(), header, 1, engineCopy || written == path ? 0 : 1);
     writer = std::move(w);
+    step.done();
 }
 
 void HapBAMWriter::writeRecord(bam1_t* record)
 {
+    OutputStep step(*this);
+    // No output is open after a failed step, though the caller may go on.
+    if (writer == nullptr)
+        throw RuntimeError(format_error("Failed to write to %s: %s", "haplotype BAM", "the output is not open"));
     if (writer->write(record) < 0)
         throw RuntimeError(format_error("Failed to write to %s: %s", writer->file.c_str(), writer->statusText()));
+    step.done();
 }
 
 void HapBAMWriter::push(bam1_t* record)
 {
+    // The record is ours already, also when the buffer cannot grow.
+    std::unique_ptr<bam1_t, void (*)(bam1_t*)> owned(record, &bam1_destroy);
+    OutputStep step(*this);
     buffer.push_back(record);
+    owned.release();
     std::push_heap(buffer.begin(), buffer.end(), HeapOrder());
+    step.done();
 }
 
 void HapBAMWriter::flush(int limit)
@@ -129,6 +174,8 @@
 {
     if (writer == nullptr)
         throw RuntimeError(format_error("Failed to write to %s: %s", partPath, "the haplotype BAM is not open"));
+    // A part that cannot be taken whole leaves a hole in the output.
+    OutputStep step(*this);
     std::unique_ptr<BAMHandle> in(openBAMHandle(partPath, nullptr, false));
     if (in->rewind() < 0) throw RuntimeError(format_error("Failed to read %s: %s", partPath, in->errorText()));
     for (;;) {
@@ -152,17 +199,21 @@
     for (int32_t i = 0; header != nullptr && i < header->n_targets; ++i)
         if (contig != nullptr && std::strcmp(header->target_name[i], contig) == 0) tid = i;
     if (tid >= 0) flushBefore(tid, (int64_t)pieceEnd - reach);
+    step.done();
 }
 
 int HapBAMWriter::close()
 {
     if (writer == nullptr)
         throw RuntimeError(format_error("Failed to write to %s: %s", "haplotype BAM", "the output is not open"));
+    // A close that fails is final: a second one must not complete the file.
+    OutputStep step(*this);
     flushBefore(INT32_MAX, INT64_MAX);
     const int r = writer->doneBam();
     if (r < 0)
         throw RuntimeError(format_error("Failed to write to %s: %s", writer->file.c_str(), writer->statusText()));
     writer.reset();
     if (!written.empty()) completeOutput(std::exchange(written, std::string()), "");
+    step.done();
     return r;
 }
